A body that has fallen asleep on a static solid collider does not notice when that collider goes away. Move the floor, disable it, resize it or turn it into a trigger, and the crate that slept on it hangs in the air until something else wakes it. A static solid moved into a sleeping body is ignored in the same way.

Sleeping dynamic bodies at a static solid should wake when it is moved or taken out of the simulation, and also where a moved one arrives. Only bodies whose layer collides with the collider's layer should react. Triggers should wake nobody.

A static solid is placed with the activation state `ISLAND_SLEEPING`, while triggers get `DISABLE_DEACTIVATION` so that they notice sleeping bodies. Letting solid ground sleep is the right choice for cost, but it has a consequence. Bullet skips the narrow phase for a pair in which both objects are inactive, so a sleeping body and a sleeping static solid have no effect on each other, whatever happens to the solid.

There are two places where this matters. `SyncPose` handles a plain move of a static collider by calling `setWorldTransform` and `updateSingleAabb`, and then it returns. `Unplace` removes the object from the Bullet world and destroys it. Neither place touches the bodies nearby. `BulletWorld::Remove` is documented only as removing the object, so it probably does not wake anything either, though that is worth checking.

Take a floor box one metre high at (0, 0, 0) and a unit crate asleep on it at (0, 1, 0). If the floor's node moves to (0, -2, 0), the present lines put the Bullet object at the new pose, with its top at y = -1.5. The crate's bottom stays at y = 0.5, so the crate sleeps two metres above the floor. With the new behaviour, the floor's old bounds, which reach up to y = 0.5, are searched before the move. They meet the crate's bounds, so the crate is activated and falls in the next step.

I could walk the dispatcher's contact manifolds and wake whatever touches the object. That is more exact, but it covers only the bodies that the solid leaves. A wall pushed into a sleeping crate has no manifold with it yet, and none appears while both are asleep. Keeping solid statics permanently awake would not help with removal, and it would give up the saving that the activation state is there for. A query of the broadphase with the object's bounds handles leaving, arriving and removal alike, and it visits only the neighbourhood instead of every manifold.

The query goes through `aabbTest` on the broadphase, using the bounds stored in the object's own proxy. Those are the old bounds until `updateSingleAabb` runs and the new ones afterwards, so the same function serves both ends of a move. A body can be woken although its bounds only come close to the solid, for example near the corner of a rotated box. That is harmless, because an undisturbed body falls asleep again after its rest time.

Not everything the query finds should wake. Other statics and triggers are not bodies, and `IsBodyObject` filters them out. Kinematic bodies need no extra check, because `activate` without its force argument leaves static and kinematic objects alone. The layer matrix has to be respected too, since a body that passes through the solid has no reason to react. I take the row for `s.layer`, which is the layer that the collider was placed with. During a layer change the node already carries the new layer, while the bodies resting on the collider were stopped under the old one.

A trigger carries no weight, so its movement must not disturb anybody. In `Unplace` the `BODY_TRIGGER` case falls through into the `STATIC` case, so the test cannot rest on the placement alone. It cannot rest on `_isTrigger` either: `SetIsTrigger` changes the flag before it calls `Unplace`, so a floor being turned into a trigger would already look like one. The Bullet object still has the flags it was placed with, so `IsTriggerObject` gives the right answer in both directions. This check belongs inside the shared function.

A node's change stamp can also grow without the collider's world pose changing, for instance when a node is moved away and back between two steps. Waking bodies for that would be wasted work, so `SyncPose` should return when the new pose equals the object's present transform. I compare exactly and do not use `SameOffset`, because that accepts rotations of up to about half a degree. A floor tilting by less than that per step would then leave its sleepers behind.

Waking has to happen before `Remove` in `Unplace`, because the object's proxy disappears with the removal. Bodies stacked on the woken one need no handling here, since Bullet wakes a touching group together during the step. I deliberately leave `Place` without a wake. Bodies that game code puts to sleep before the first step would otherwise be woken as the ground under them is inserted.

Tests should let a crate fall asleep on a static box and then move, disable, and switch the box to a trigger, expecting the crate to be awake and lower after some steps. Another should move a static box into a sleeping crate. Three negative cases matter as well: moving a static trigger around a sleeping body, moving a solid on a layer that does not collide with it, and setting the floor's position to the value it already has should each leave the body asleep.

@@ -4,7 +4,8 @@
  * old presence, rebuilds a stale shape and inserts it as a solid part of a body, a trigger carried
  * by a body, or a static object. The shared ColliderState records what was placed and from which
  * scale, layer, body and change stamp. Unplace uses that record to undo the placement, and
- * SyncPose uses it to tell a plain move from a change that needs a new placement.
+ * SyncPose uses it to tell a plain move from a change that needs a new placement. Both also wake
+ * the sleeping bodies around a static solid that moves or goes, which Bullet does not do itself.
  */
 #include "engine/physics/Collider.h"
 
@@ -41,6 +42,46 @@
     // product is the cosine of half the angle between them, so this accepts differences up to
     // about half a degree.
     return std::abs(qa.dot(qb)) > 1.0f - OFFSET_TOLERANCE;
+}
+
+// Wakes each dynamic body on one of the given layers that a broadphase query reports.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit BodyWaker(LayerMask layers)
+        : _layers(layers)
+    {
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (!PhysicsInternal::IsBodyObject(*object)) {
+            return true;
+        }
+        // The owner of a body object is always a Rigidbody, which makes the down-cast valid.
+        const auto* body = static_cast<Rigidbody*>(ObjectRegistry::Get().Find(PhysicsInternal::OwnerOf(*object)));
+        if (body != nullptr && (_layers & LayerBit(body->Owner().Layer())) != 0) {
+            // Leaves kinematic bodies as they are.
+            object->activate();
+        }
+        return true;
+    }
+
+private:
+    LayerMask _layers;
+};
+
+// Wakes the bodies on `layers` whose bounds meet the present bounds of `object`. Bullet skips a
+// pair in which both sides sleep, so a sleeping body would not notice that a static solid moved or
+// went away. A trigger holds nothing up and therefore wakes nobody.
+void WakeBodiesAround(PhysicsInternal::BulletWorld& bullet, const btCollisionObject& object, LayerMask layers)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr || PhysicsInternal::IsTriggerObject(object)) {
+        return;
+    }
+    BodyWaker waker(layers);
+    bullet.Broadphase().aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 } // namespace
@@ -241,7 +282,8 @@
     } else {
         object.setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
         object.setWorldTransform(StaticPose());
-        // Triggers stay awake so that they notice sleeping bodies; solid ground may sleep.
+        // Triggers stay awake so that they notice sleeping bodies; solid ground may sleep, because
+        // SyncPose and Unplace wake the bodies around it when it moves or goes.
         object.setActivationState(_isTrigger ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     }
     // The object goes in last, once its shape, flags and pose are set, since Bullet derives its
@@ -271,6 +313,9 @@
         [[fallthrough]];
     case EPlacement::STATIC:
         if (s.object) {
+            // Bodies asleep on a solid have to fall once it is gone. The recorded layer is the one
+            // they collided with; the node may already have another.
+            WakeBodiesAround(world.Bullet(), *s.object, world.Layers().CollisionMask(s.layer));
             // Bullet holds a plain pointer to the object, so it has to leave the world before it
             // is destroyed.
             world.Bullet().Remove(*s.object);
@@ -318,9 +363,18 @@
             spdlog::error("Collider '{}': its node has a non-finite pose; the collider stays where it was", Owner().Name());
             return;
         }
+        // The stamp also grows when the node ends up where it was; that must not wake anything.
+        // The comparison is exact so that a slow move or turn still counts.
+        if (pose == s.object->getWorldTransform()) {
+            return;
+        }
+        const LayerMask collidesWith = world.Layers().CollisionMask(s.layer);
+        // First the bodies that the collider leaves, then those that it reaches.
+        WakeBodiesAround(world.Bullet(), *s.object, collidesWith);
         s.object->setWorldTransform(pose);
         // Refreshes the broadphase bounds, so that overlap tests use the new position.
         world.Bullet().Dynamics().updateSingleAabb(s.object.get());
+        WakeBodiesAround(world.Bullet(), *s.object, collidesWith);
         return;
     }
     // On the body's own object the offset depends only on centre and scale, and a change to either
